The small form shown while a rubber band is drawn is placed at the owner's top right corner once, when it appears. If the owner is then moved or resized, the form stays behind and can end up far from the window it belongs to. New texts set while it is visible do not bring it to its proper size at that same right edge either.

While it is visible, the form should keep its place relative to the owner's top right corner, including a place the user has dragged it to. It should also refit to new texts with its right edge fixed.

The form gets its position in `showEvent`. After `adjustSize`, the code reads `proprietario_->frameGeometry()` and calls `move` with the right edge of that frame minus the form's own `width()`. This is correct at the moment of showing, but it is a single calculation. A later move or resize of the owner does not trigger it again, because the form receives no show event for that.

The values in the existing comment make the effect plain. With the owner at left 100 and 800 wide, and the form 200 wide, x is 700. If the user moves the owner to left 300 while the band input is still open, the owner's right edge goes to 1100, but the form stays at 700. It now sits over the middle of the drawing instead of in the corner, and the position should be 900.

`collega` has a related weakness. It sets the window title and the two label texts and leaves the size alone, because it relies on the `adjustSize` call in `showEvent`. If it is called while the form is visible, the layout probably enforces just the minimum size, so a longer message widens the form to the right and a shorter one leaves it too wide. With the form at x 700 and 200 wide, texts that need 260 would push its right side to 960. Keeping the right edge at 900 means moving x to 640.

The owner's geometry changes reach the owner, not the form, so something has to watch the owner's events. An event filter is the normal Qt tool for this. Overriding `eventFilter` in `TDlgZoomW_OGL` would mean changing its class declaration, so I prefer a small `QObject` helper in the anonymous namespace, created in the constructor with the form as its parent. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it is destroyed together with the form.

On each owner move or resize I could simply repeat the calculation from `showEvent`. However, the form has a title bar, so the user can drag it away from a part of the drawing that it covers. Recalculating the corner would pull it back at the next owner move. Instead, the helper remembers the owner's corner and moves the form by the difference between the new corner and the remembered one. If the user has dragged the form to (500, 300) and the owner's corner moves by 200 across and 30 down, the form goes to (700, 330). A form that has not been dragged goes from 700 to 900 in the first example, so one rule covers both cases.

I also considered taking the shift from the event itself, that is, from the old and new positions in a move event and the old and new sizes in a resize event. Comparing corners is safer. When one call changes both position and size, the first event may already see the final geometry, and the second then gives a zero shift instead of counting something twice. When the user drags the owner's left edge, the move and the resize may arrive separately, but their shifts add up to zero because the right edge ends where it began.

The remembered corner must be valid when the form appears, since the owner may have moved while the form was hidden. The helper therefore also filters the form's own events and reads the corner again on `QEvent::Show`. A filter runs before the widget's own handler, so the value is ready before `showEvent` places the form. Owner events that arrive while the form is hidden are ignored, because the next show starts from a fresh corner. The filter always returns false, so both widgets still process their events as usual.

The owner may be null, as the check in `showEvent` already allows, so the constructor creates the helper when there is an owner and skips it otherwise. Both the helper and `showEvent` need the same corner, so I put that calculation in one function and the two cannot drift apart. It still uses `frameGeometry()`, which is in screen coordinates for a top-level window. I assume that the owner is one, which is probably so but should be checked where the form is created.

In `collega` I refit the form just when `isVisible()` is true. For a hidden form the call does what it does now, and `showEvent` still does the sizing. For a visible one I take the right edge from the form's own `x()` and `width()`, not from the owner, so that a dragged form stays where the user put it. The opening comment says that `collega` should come before the form is shown. That advice no longer holds, so the comment has to change as well.

A test should show the form beside an owner with known geometry and check the initial position, then move the owner and expect the same shift in the form. Further cases should widen the owner, drag the form before moving the owner, and move the owner while the form is hidden before showing it again. One more should call `collega` with longer and with shorter texts on a visible form and check that `x() + width()` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a small form in the owner's top right corner while a rubber band is being drawn, and
- * passes the user's wish to stop on to the device. collega sets the texts and should come before
- * the form is shown, because showEvent sizes the form to them. The device is not owned and must
+ * passes the user's wish to stop on to the device. While visible, the form goes along with that
+ * corner when the owner is moved or resized. collega sets the texts: showEvent sizes the form to
+ * them, and a form already visible is sized again at once. The device is not owned and must
  * outlive the form.
  */
 #include "drawing/ui/tdlg_zoom_w_ogl.h"
@@ -11,6 +12,7 @@
 #include "foundation/testi.h"
 #include "foundation/ui/controlli.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr int argomentoGuida = 113;
+
+// The corner the form is placed at: the right edge and the top of the owner's frame.
+QPoint angoloAltoDestro(const QWidget* proprietario)
+{
+    const QRect r = proprietario->frameGeometry();
+    return QPoint(r.left() + r.width(), r.top());
+}
+
+// Moves the visible form by the same shift as the owner's top right corner, so that a form the
+// user has dragged elsewhere keeps its distance from it. Belongs to the form.
+class SeguiProprietario : public QObject {
+public:
+    SeguiProprietario(QWidget* forma, QWidget* proprietario)
+        : QObject(forma), forma_(forma), proprietario_(proprietario)
+    {
+        forma_->installEventFilter(this);
+        proprietario_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (oggetto == forma_ && e->type() == QEvent::Show) {
+            // Read again at each show: the owner may have moved while the form was hidden.
+            angolo_ = angoloAltoDestro(proprietario_);
+        } else if (oggetto == proprietario_ && forma_->isVisible()
+                   && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+            const QPoint nuovo = angoloAltoDestro(proprietario_);
+            forma_->move(forma_->pos() + nuovo - angolo_);
+            angolo_ = nuovo;
+        }
+        return false;
+    }
+
+private:
+    QWidget* forma_;
+    QWidget* proprietario_;
+    QPoint angolo_;
+};
 }
 
 TDlgZoomW_OGL::TDlgZoomW_OGL(FDCOGL* dispositivo, QWidget* proprietario)
@@ -48,6 +88,8 @@
     v->addLayout(h);
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { dispositivo_->terminaElastico(); });
     connect(ButtonHelp, &QPushButton::clicked, this, [] { mostraGuida(argomentoGuida); });
+    if (proprietario_)
+        new SeguiProprietario(this, proprietario_);
 }
 
 void TDlgZoomW_OGL::collega(const std::string& titolo, const std::string& messaggio1, const std::string& messaggio2)
@@ -55,6 +97,12 @@
     setWindowTitle(QString::fromStdString(titolo));
     LabelMsg1->setText(QString::fromStdString(messaggio1));
     LabelMsg2->setText(QString::fromStdString(messaggio2));
+    if (isVisible()) {
+        // The right edge stays where it is, also when the user has dragged the form.
+        const int bordoDestro = x() + width();
+        adjustSize();
+        move(bordoDestro - width(), y());
+    }
 }
 
 void TDlgZoomW_OGL::showEvent(QShowEvent* e)
@@ -68,8 +116,8 @@
     // wide, and a form 200 wide, x is 700.
     adjustSize();
     if (proprietario_) {
-        QRect r = proprietario_->frameGeometry();
-        move(r.left() + r.width() - width(), r.top());
+        const QPoint angolo = angoloAltoDestro(proprietario_);
+        move(angolo.x() - width(), angolo.y());
     }
     QWidget::showEvent(e);
 }
